The frame animation tests leave several documented promises of `FrameAnimation` unchecked. Nothing restarts a running animation, points it at an image on another object, sets `blink` together with several frames, or uses a negative rate. The reported `elapsed()` and `frameIndex()` are never read either, so a regression in any of these would pass unnoticed. Please cover them: a restart during frame playback and during a blinked-out phase, the explicitly assigned image, several frames with `blink` set, a rate below 0, and the two reported values. The existing checks must all stay.

The present tests establish that frames advance at their rate, that game time stops with `timeScale`, and that a single frame blinks. They judge this through the star's own image, either by its sprite index or by `enabled()`. That leaves part of the component's public contract untested. `FrameAnimation` also declares `Restart()`, `elapsed()`, `frameIndex()`, `target()` and an optional `image`, and its comments say that a rate of 0 or less holds the first frame and that blinking applies with at most one frame.

The smallest gap is in the rate table. It has a row for a rate of 0, but none below 0, although the documentation treats the two alike. A component that guarded against 0 only would pass today and could then compute a negative index from a negative rate. A row of -10 fps over 30 frames, expecting index 0, closes that. In the same loop I also compare `frameIndex()` with the expected index, so every row checks both what the component reports and what the image shows.

The pause test is the natural home for `elapsed()`. With `timeScale` at 0, twelve frames must leave it at exactly 0, because every game delta is 0. Once `ignoreTimeScale` is set, twelve more frames of 1/60 s must bring it to 0.2 s. Today the test sees index 0 and then index 2, which bounds the time only to within one frame of the animation. I compare the second value with a tolerance of 1e-3, since it is probably a sum of float deltas and exact equality would be fragile.

For a restart, the input needs some care, because a looping animation can hide a clock that was never reset. At 10 fps with three frames, 15 world frames are 0.25 s and show index 2. If I then restart and run 15 more, a correct restart gives index 2, but so does a clock that carried on to 0.5 s. With 8 more frames, a correct restart stands at about 0.13 s and shows index 1, while a clock that carried on would stand at about 0.38 s and show index 0. I therefore use 8, and I also check index 0 and an elapsed time of 0 directly after the call.

The blink has the same trap, and the existing blink test already reaches a useful state: at 1.5 s the image is off. Restarting there must show the image at once. After 40 further frames the restarted blink is at about 0.67 s and therefore off, whereas a clock that carried on would be at about 2.17 s and on. Extending this test avoids repeating its setup. The image is hidden again at the end of the new steps, so the final check that disabling the animation leaves it shown keeps its meaning.

Several frames with `blink` set deserve their own test, because the two modes compete for the same rate. At 2 fps I sample at 0.25, 0.75, 1.25 and 1.75 s and expect indices 0, 1, 2 and 0, with the image enabled each time. If the component blinked anyway, the image would be off at 0.75 s. The samples sit in the middle of each half second, so rounding at a frame boundary cannot decide the result.

The assigned image needs a second element with its own `UIImage`. I first check that `target()` is the star's image while nothing is assigned, and then that it becomes the other one. After 9 frames at 10 fps, which is 0.15 s, the other image must show index 1. The star's image must still hold -1, the default index of a `SpriteRef`. Without that last check, a component that wrote to both images would pass.

I considered folding restart, blink and the assigned image into the table as extra columns. I decided against it, because its rows share one setup and one expectation, and flags for unrelated situations would make each row harder to read. I also leave the value of `frameIndex()` during a blink alone: it is described only as a blink phase, so pinning a number would rest on a guess.

Only the tests change, so the component behaves as before. The new expectations follow its declared behaviour; the one assumption to confirm by running them is that `Restart()` updates the image immediately and not at the next `Update`. Its description, back to the first frame and shown, supports that. The comment at the top of the file should also mention restarting and the choice of image.

@@ -1,5 +1,6 @@
-// Frame animation timing: frames at their rate and looping, on game or real time, and the
-// single-frame blink that hides and shows the image and leaves it shown when stopped.
+// Frame animation timing: frames at their rate and looping, on game or real time, restarting; which
+// image the frames go to; and the single-frame blink that hides and shows the image and leaves it
+// shown when stopped.
 #include <gtest/gtest.h>
 
 #include "engine/ui/FrameAnimation.h"
@@ -33,7 +34,7 @@
   };
   const Case cases[] = {
       {10, 1, 0},  {10, 5, 0}, {10, 6, 1}, {10, 12, 2}, {10, 18, 0},  // wraps after the third frame
-      {10, 47, 1}, {60, 4, 1}, {0, 30, 0},                            // a rate of 0 holds the first frame
+      {10, 47, 1}, {60, 4, 1}, {0, 30, 0}, {-10, 30, 0},              // a rate of 0 or less holds the first
   };
   anim->frames = {Frame(0), Frame(1), Frame(2)};
   for (const Case& c : cases) {
@@ -43,6 +44,7 @@
     anim->SetEnabled(true);  // starts over
     world.Frames(c.frames);
     EXPECT_EQ(Showing(), c.showing);
+    EXPECT_EQ(anim->frameIndex(), c.showing);
   }
 }
 
@@ -52,9 +54,47 @@
   world.clock().timeScale = 0;
   world.Frames(12);
   EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(anim->elapsed(), 0.0f);
   anim->ignoreTimeScale = true;
   world.Frames(12);
   EXPECT_EQ(Showing(), 2);
+  EXPECT_NEAR(anim->elapsed(), 0.2f, 1e-3f);
+}
+
+TEST_F(FrameAnimationTest, RestartGoesBackToTheFirstFrameAndCountsAnew) {
+  anim->frames = {Frame(0), Frame(1), Frame(2)};
+  anim->framesPerSecond = 10;
+  world.Frames(15);  // 0.25 s: the third frame
+  EXPECT_EQ(Showing(), 2);
+  anim->Restart();
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(anim->elapsed(), 0.0f);
+  world.Frames(8);  // 0.13 s; counted on from 0.25 s it would be the first frame
+  EXPECT_EQ(Showing(), 1);
+}
+
+TEST_F(FrameAnimationTest, AnAssignedImageIsAnimatedInsteadOfTheObjectsOwn) {
+  UIImage* other = Element("Other", canvas)->gameObject()->AddComponent<UIImage>();
+  EXPECT_EQ(anim->target(), image);
+  anim->image = other;
+  EXPECT_EQ(anim->target(), other);
+  anim->frames = {Frame(0), Frame(1), Frame(2)};
+  anim->framesPerSecond = 10;
+  world.Frames(9);  // 0.15 s
+  EXPECT_EQ(other->sprite.index, 1);
+  EXPECT_EQ(Showing(), -1);  // never given a sprite
+}
+
+TEST_F(FrameAnimationTest, SeveralFramesPlayWithoutBlinking) {
+  anim->frames = {Frame(0), Frame(1), Frame(2)};
+  anim->framesPerSecond = 2;
+  anim->blink = true;
+  world.Frames(15);
+  for (int showing : {0, 1, 2, 0}) {  // at 0.25, 0.75, 1.25 and 1.75 s
+    EXPECT_EQ(Showing(), showing);
+    EXPECT_TRUE(image->enabled());
+    world.Frames(30);
+  }
 }
 
 TEST_F(FrameAnimationTest, SingleFrameBlinksTheImageAndLeavesItShownWhenStopped) {
@@ -70,6 +110,10 @@
   EXPECT_EQ(Showing(), 2);
   world.Frames(30);  // 1.5 s: off
   EXPECT_FALSE(image->enabled());
+  anim->Restart();
+  EXPECT_TRUE(image->enabled());
+  world.Frames(40);  // 0.67 s: off; counted on from 1.5 s it would be on
+  EXPECT_FALSE(image->enabled());
   anim->SetEnabled(false);
   EXPECT_TRUE(image->enabled());
 }
